The time reply fuzz target converts each reply for a single wait of at most about 12 seconds, although ConvertTimeReply is documented for waits from 0 to 12 hours. It also never checks that the resulting time reflects the wait at all. Exercise that whole range, and abort when two successful conversions of the same reply differ by anything other than the time waited. Existing inputs must keep their byte layout, and the current checks must stay.

The target derives extraMs from data[3] >> 1, a value from 0 to 127, multiplied by 97. The longest wait it can produce is therefore 12319 ms. The contract of ConvertTimeReply speaks of 0 to 12 hours, because the wait includes the time until the clock is actually set. Hour carries and the step over midnight do occur today, but only when the converted time already lies within about 12 seconds of the boundary. That leaves the date rule thinly exercised in the situation where it matters most.

The second weakness is in the checks themselves. They ask that s.time is valid, that s.timeText reads back as the whole second of s.time, and that a date appears only under certain conditions. All of these compare the result with itself or with the reading. A conversion that ignored extraMs entirely, or dropped its milliseconds, would satisfy every one of them.

Take the reply "Wed Dec 16 12:34:56 UTC 1998" with data[1] and data[2] zero and data[3] equal to 255. The present lines convert it once, 12319 ms after the reply, which should give 12:35:08.319, but no check says so. With the new lines the same input is converted at 0 ms, at 12319 ms and at 43200000 ms. Starting from 12:34:56, the last two must come out as 12:35:08.319 and 00:34:56, the latter past midnight. If a conversion returned 12:34:56 for all three, the target would now abort.

I take the conversion at 0 ms as the reference, and compare the other two with its time moved on by QTime::addMSecs. That function wraps at midnight, which is what a time of day should do, and 43200000 fits the int it takes. The alternative is to compute the expected local time from the hour, the zone flags, localToGmt and localDst. That would duplicate the zone rules in the test and could repeat their mistakes. Comparing two conversions needs none of those rules, since the corrections are the same for both and only the wait differs.

Both waits come from the same seven bits. Reading another byte for the long wait would shift the start of the reply and change the meaning of any saved input, so I keep the four leading bytes as they are. Scaling by 12 hours over 127 reaches both ends of the documented range, and the multiplication is done in qint64. When the step is 0 all three conversions coincide, which is harmless. The comparison runs only when both conversions are ok, because a reply whose numbers give no time of day has no time to compare.

The existing checks have to hold for every wait, so they move into checkSetting with their conditions unchanged, including the rule that a failed conversion carries no date. I do not assert which day the date names after a long wait, since the contract only says that a date is given when it is safe to set. The cost is three conversions per input in place of one, which is probably small beside decoding and reading the reply. What the target should pin down is that every wait satisfies the old checks, and that the time advances by exactly extraMs.

@@ -23,6 +23,21 @@
     if (!condition) std::abort();
 }
 
+// What must hold for a conversion of r, however long after the reply it is made.
+void checkSetting(const tiku::TimeReplyReading& r, int source,
+                  const tiku::LocalTimeSetting& s) {
+    if (!s.ok) {
+        check(!s.date);
+        return;
+    }
+    check(r.outcome == tiku::TimeReplyReading::Outcome::Read);
+    check(s.time.isValid());
+    // The text shows the whole second the time to set is in.
+    const QTime whole(s.time.hour(), s.time.minute(), s.time.second());
+    check(s.timeText.size() == 8 && tiku::ReadTimeOfDay(s.timeText) == whole);
+    if (s.date) check(s.date->isValid() && r.dateKnown && !r.bst && source != 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +46,9 @@
     const float localToGmt = (int8_t(data[1]) % 30) / 2.0f; // -14.5 .. 14.5 in half hours
     const qint16 localDst = data[2] % 2 ? -1 : 0;
     const bool asText = data[3] % 2;
-    const qint64 extraMs = qint64(data[3] >> 1) * 97; // 0 .. about 12 s after the reply
+    const qint64 step = data[3] >> 1;                         // 0..127, scaled to two waits:
+    const qint64 shortMs = step * 97;                         // 0 .. about 12 s after the reply
+    const qint64 longMs = step * (12 * 60 * 60 * 1000) / 127; // 0 .. 12 h after the reply
     const QByteArray bytes(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     const QString reply = asText ? decode(bytes) : QString::fromLatin1(bytes);
 
@@ -39,16 +56,13 @@
     check(r.outcome == tiku::TimeReplyReading::Outcome::Implausible ||
           tiku::IsPlausibleTimeReply(reply));
     check(r.timeText.size() <= 9);
-    const tiku::LocalTimeSetting s = tiku::ConvertTimeReply(r, localToGmt, localDst, extraMs);
-    if (s.ok) {
-        check(r.outcome == tiku::TimeReplyReading::Outcome::Read);
-        check(s.time.isValid());
-        // The text shows the whole second the time to set is in.
-        const QTime whole(s.time.hour(), s.time.minute(), s.time.second());
-        check(s.timeText.size() == 8 && tiku::ReadTimeOfDay(s.timeText) == whole);
-        if (s.date) check(s.date->isValid() && r.dateKnown && !r.bst && source != 4);
-    } else {
-        check(!s.date);
+    const tiku::LocalTimeSetting atOnce = tiku::ConvertTimeReply(r, localToGmt, localDst, 0);
+    checkSetting(r, source, atOnce);
+    for (const qint64 extraMs : {shortMs, longMs}) {
+        const tiku::LocalTimeSetting s = tiku::ConvertTimeReply(r, localToGmt, localDst, extraMs);
+        checkSetting(r, source, s);
+        // The wait moves the time on by exactly its length; addMSecs wraps at midnight.
+        if (atOnce.ok && s.ok) check(s.time == atOnce.time.addMSecs(int(extraMs)));
     }
     // The general readers on their own.
     (void)tiku::ReadTimeOfDay(reply);
